A worker thread that has just reported a finished task goes to sleep on its condition variable straight away, even when the pool is about to hand it another one. With many short tasks, every task then pays for putting the thread to sleep and waking it again. A worker should stay awake for a short, bounded time after reporting a task, pick up a task assigned in that time without sleeping, and then sleep as it does today. It must not hold up the pool meanwhile, and a stop must still end it promptly. A freshly started worker should keep sleeping at once. A little extra CPU time after each report is acceptable.

At the bottom of its loop, `Run` calls `m_pool->OnWorkerDone(this, handle)`, clears `m_currentTask`, and goes round again. At the top it enters `m_condition.wait` with a predicate that is true only for a stop or an assigned task. Right after a report neither is normally the case, so the thread blocks at once. The next task then reaches it through `Assign` and `Wake`, and `Wake` is a bare `notify_one` that has to bring a sleeping thread back.

That is fine for long tasks, but wasteful for a stream of short ones. The pool hands out tasks one at a time, so a busy queue means a sleep and a wake-up per task per worker. The pool lock already avoids this cost for itself: `CSpinThenBlockMutex` retries for up to 20 us before it sleeps. The worker's own wait has no such phase, and I want to give it one.

The simplest version would retake `m_mutex` in a loop and check `m_currentTask` each time. I don't want that, because `Assign`, `Stop` and `GetCurrentTask` take the same mutex while the pool lock is held. A worker that keeps grabbing its own lock could make the dispatching thread block on it, and everything else that needs the pool lock would wait behind that thread. The spin therefore has to watch something that needs no lock.

A per-worker atomic would be the obvious thing to watch, but it would be a new member of `CWorkerThread`, and I prefer to keep the class as it is. A file-local counter, `g_wakeCount`, is enough. `Wake` and `Stop` increment it, and a spinning worker takes its lock to look at its state only when the count has changed or its time has run out. Because all workers share the counter, a wake meant for another worker causes one needless look, after which the worker goes on spinning until its own deadline. The counter is only a hint: `m_stop` and `m_currentTask`, read under the lock, still decide what the worker does. Wrapping around is harmless for the same reason.

The order of operations matters. `Run` reads the count while it holds `m_mutex`, before it first checks `m_currentTask`. If that check finds no task, any later `Assign` has to wait until the worker releases the lock, so the `Wake` that follows it increments the count after my read and the spin notices it. The increment is a release and the load an acquire, so a worker that sees the new count and then takes its lock also sees the assigned handle. If the spin misses everything because its time runs out, the worker retakes the lock and enters the unchanged `m_condition.wait`. Its predicate is checked under the lock, so no task can be lost between the spin and the sleep.

The spin starts only after a report. `spinEnd` begins at the clock's minimum, so a new worker fails the time check and goes directly to the condition variable, as it does now. After each report `spinEnd` is set to the current time plus `kNextTaskSpin`, which is 50 us. I choose more than the pool lock's 20 us because a UI step has to run before another task can arrive, which takes longer than a short critical section. This is a judgement and not a measured optimum, so it is a named constant that can be tuned once someone profiles a real load.

Take a worker that reports a task and is assigned the next one 10 us later, with the count at 7 after the report. Under the present code the worker is already in `m_condition.wait` by then, or on its way there, and depends on `notify_one` to get going. Under the new code it is in `SpinForWake` with `seenWakes` at 7. `Wake` raises the count to 8, the worker takes its lock and finds `m_currentTask` set, and the predicate of `m_condition.wait` is true on entry, so the thread does not sleep.

If the next task comes 200 us after the report instead, the spin has ended at 50 us and the worker is asleep on the condition variable. `Wake` still calls `notify_one`, so the task starts the same way as today. The only difference is up to 50 us of spinning beforehand. Between looks at the counter the worker calls `std::this_thread::yield()`, so on a fully loaded machine, or one with a single core, the thread that drives the pool gets a chance to run.

Stopping needs a little care. `Stop` sets `m_stop` and notifies the condition variable, but a spinning worker is not waiting there. It would still notice the stop when its spin runs out, yet incrementing the counter in `Stop` as well makes it look right away. `Stop` does this while holding `m_mutex`, so the worker that reacts to it waits for the lock briefly and then sees `m_stop` set. The inner loop ends on `m_stop`, the wait's predicate is true, and the thread leaves as it does for an idle worker now.

The locking contract with the pool stays as it is. `OnWorkerDone` is still called with the pool lock and then the worker lock held, and `poolLock` goes out of scope at the end of the iteration, before the spin begins. The worker therefore spins holding neither lock. Callers in the pool continue to use `Assign`, `KeepAlive` and `Wake` in the same order, and no signature changes. The comment above `Wake` has to explain the counter, and why it is incremented even though a notification follows.

A test should not assert on timing, since that would be flaky. It is worth pinning down that long runs of tiny tasks complete exactly once on one worker and on several, both when the next task follows immediately and when there is a pause well beyond 50 us, so that both the spin and the sleep are exercised. Another case should call `Shutdown` right after a completion, when a worker is probably still spinning, and check that it returns within its limit. Running these under a thread sanitizer would be the most useful check of the memory ordering.

@@ -1,5 +1,8 @@
 #include "threadpool/worker_thread.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "threadpool/thread_naming.h"
@@ -17,6 +20,31 @@
 std::function<void()>& WorkerStartHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+using CSpinClock = std::chrono::steady_clock;
+
+// How long a worker that has reported a task looks out for the next one
+// before it sleeps. Longer than the pool lock's spin, since a UI step has to
+// run before the next task can come.
+constexpr std::chrono::microseconds kNextTaskSpin{50};
+
+// Counts the wakes and stops of all workers together. Only a hint that makes
+// a spinning worker look at its own state under its lock; it may wrap around.
+std::atomic<unsigned int> g_wakeCount{0};
+
+// Returns when g_wakeCount differs from seenWakes, which then takes the new
+// count, or at spinEnd. Called without the worker lock, which the pool needs
+// to assign a task or to stop the worker.
+void SpinForWake(unsigned int& seenWakes, CSpinClock::time_point spinEnd) {
+  while (CSpinClock::now() < spinEnd) {
+    const unsigned int wakes = g_wakeCount.load(std::memory_order_acquire);
+    if (wakes != seenWakes) {
+      seenWakes = wakes;
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -45,14 +73,19 @@
 }
 
 // Without the worker lock, so that the worker does not wake only to wait for
-// it.
-void CWorkerThread::Wake() { m_condition.notify_one(); }
+// it. The count reaches a worker that still spins after its last task, the
+// notification one that sleeps.
+void CWorkerThread::Wake() {
+  g_wakeCount.fetch_add(1, std::memory_order_release);
+  m_condition.notify_one();
+}
 
 std::shared_ptr<CWorkerThread> CWorkerThread::KeepAlive() { return shared_from_this(); }
 
 void CWorkerThread::Stop() {
   CAnnotatedLock<> lock(m_mutex);
   m_stop = true;
+  g_wakeCount.fetch_add(1, std::memory_order_release);  // for a worker that spins
   m_condition.notify_all();
 }
 
@@ -71,8 +104,19 @@
 
 void CWorkerThread::Run() {
   NameThreadForDebugger(kWorkerThreadName);
+  // Long past, so that a new worker sleeps at once; set by each report.
+  CSpinClock::time_point spinEnd = CSpinClock::time_point::min();
   CAnnotatedLock<> lock(m_mutex);
   while (!m_stop) {
+    // Read before the first look at m_currentTask and under the lock: the
+    // Wake for a task assigned after that look changes the count.
+    unsigned int seenWakes = g_wakeCount.load(std::memory_order_acquire);
+    while (!m_stop && m_currentTask == nullptr && CSpinClock::now() < spinEnd) {
+      lock.Unlock();
+      SpinForWake(seenWakes, spinEnd);
+      lock.Lock();
+    }
+    // Returns at once if the spin found something to do.
     m_condition.wait(lock.ForWait(), [this]() VELMORA_REQUIRES(m_mutex) {
       return m_stop || m_currentTask != nullptr;
     });
@@ -91,6 +135,7 @@
     m_pool->AssertIsPoolLock(*m_poolMutex);
     m_pool->OnWorkerDone(this, handle);
     m_currentTask = nullptr;
+    spinEnd = CSpinClock::now() + kNextTaskSpin;
   }
 }
 
